On Windows, kept data does not honour a symbolic link to an existing file. `Sys_FileReplace` puts the new file where the link stood, so the link is gone and the file it pointed to keeps the old scores. `Sys_FileKeepAside` gives its second name to the link instead of the file. The platform interface promises that the link stays, and that the file it points to is replaced or kept aside in its own folder. Please make Windows behave that way, so players who keep their scores in another folder do not lose that arrangement. Plain files must behave as they do today.

`Sys_FileReplace` builds both of its names directly from `path`: `freshName` is `path + ".new"`, and `wide` is the wide form of `path`. It writes the new bytes under the first name and then calls `replaceInOneStep(fresh, wide)`. A Windows rename works on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is overwritten by a plain file, and the file it pointed to never receives the new bytes.

For example, suppose `C:\kept\scores` is a link to `D:\sync\scores`, which holds `old`, and the caller saves `new`. Today the fresh file is `C:\kept\scores.new`, and it takes the place of the link. Reading `C:\kept\scores` then gives `new`, so the save looks correct, but `D:\sync\scores` still holds `old` and the two are no longer connected. The platform interface says the opposite: the link stays, and the file it points to is replaced in that file's folder.

`Sys_FileKeepAside` has the same cause. It passes the wide form of `path` to `CreateHardLinkW`, which, given a symbolic link, makes a second name for the link and not for its target. Today this does little harm, because the save that follows leaves the target alone and the aside name still leads to the old bytes. Once `Sys_FileReplace` writes to the target, such an aside name would lead to the new bytes, and the unreadable scores it was meant to preserve would be lost. The two functions therefore have to change together.

I resolve the link once, in a helper named `fileBehind`, and let each function work from the resulting name. After that, `freshName`, `wide`, `from` and `aside` all derive from `target`. The fresh file lies beside the real file and thus on the same volume, which the one-step replacement needs. Opening the link and writing through it would also keep the link, but it would overwrite the old contents in place, and a crash halfway would leave a damaged file. That defeats the purpose of this function.

To find the name, the helper opens `path` with `CreateFileW`, which follows links, and asks `GetFinalPathNameByHandleW` for the final name. This handles a chain of links and relative targets without any parsing of link data in our own code. The handle requests no access and shares everything, so a program that has the file open for reading or writing should not get in the way. The buffer starts at `MAX_PATH` characters and grows if the call reports that it needs more.

A plain file must not notice any of this. The helper first reads the attributes and returns `path` unchanged unless the entry is a reparse point that is not a folder. For a plain `C:\kept\scores`, the fresh name is `C:\kept\scores.new` before and after, and the aside name with suffix `.aside` is still `C:\kept\scores.aside`. A missing file also passes through unchanged, so the first save works as it does now. Links in the parent folders need no treatment, because the system already follows them when it opens or renames a file inside.

With the link from my example, `target` becomes `\\?\D:\sync\scores` and the fresh file is `\\?\D:\sync\scores.new`. After the save, `D:\sync\scores` holds `new` and the link still stands. I leave the `\\?\` prefix in place, because the wide-character calls accept it and it lifts the usual path length limit. A caller can notice it: for a link, the path returned by `Sys_FileKeepAside` and the names in some failure messages are those of the real file, in this form.

Two kinds of link still stand for themselves. A link to a folder is not a file to write behind, so `Sys_FileKeepAside` goes on treating the link as it does now. A link whose target is missing gives no handle to ask for a name, so a save replaces the link, as today, and the scores are at least kept. This also applies if the target's file system has no hard links: the target is then moved aside, and the following save finds a link that leads nowhere.

Any other failure to open the link or read its final name is reported through `why`, and neither function goes further. Falling back to `path` there would silently replace the link again, which is the behaviour I want to end. This means a link that cannot be resolved, such as one in a loop, now makes the save fail with the system's explanation, while both the link and its target remain untouched.

A Windows test should create a link to a file in a second folder, call `Sys_FileReplace`, and check that the link is still a link and that the target holds the new bytes. It should then keep the target aside through the link, save again, and check that the aside file in the second folder still has the earlier bytes. Creating a symbolic link may need a privilege or developer mode, so the test should skip when that call is refused. The existing checks on plain files already pin the unchanged names.

@@ -138,6 +138,39 @@
   return got > limit ? SYS_READ_TOO_LARGE : SYS_READ_OK;
 }
 
+// The file that path stands for: path itself or, where a symbolic link stands there, the
+// existing file at the end of it, under the full name the system gives it (with \\?\ in front,
+// which the wide-character calls take at any length). A link to a folder and a link that leads
+// nowhere stand for themselves.
+static bool fileBehind(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  std::wstring wide = Win_WidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Only the name is wanted: no access is asked for, so a program that uses the file is not in the way.
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return failed(why, path, error);
+  }
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), form);
+  while (length >= name.size()) {  // too little room: length is the room it needs
+    name.resize(size_t(length) + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), form);
+  }
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return failed(why, path, error);
+  name.resize(length);
+  *target = Win_Utf8(name.c_str());
+  return true;
+}
+
 static bool writeAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD n = 0;
@@ -161,10 +194,13 @@
 }
 
 bool Sys_FileReplace(const std::string& path, const std::string& bytes, std::string* why) {
+  // A rename would put the new file in place of a symbolic link: the file behind it is replaced.
+  std::string target;
+  if (!fileBehind(path, &target, why)) return false;
   // The same name each time: writers hold the lock, and a crash leaves at most one. Whatever
   // stands there is removed first and the file made afresh, so it is never another's file.
-  std::string freshName = path + ".new";
-  std::wstring fresh = Win_WidePath(freshName), wide = Win_WidePath(path);
+  std::string freshName = target + ".new";
+  std::wstring fresh = Win_WidePath(freshName), wide = Win_WidePath(target);
   if (!DeleteFileW(fresh.c_str())) RemoveDirectoryW(fresh.c_str());
   HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(why, freshName);
@@ -185,7 +221,7 @@
   // One step, written through to the disk before it returns: readers see the old file or the
   // new one, and so does the disk after a power cut.
   if (!replaceInOneStep(fresh, wide)) {
-    failed(why, path);
+    failed(why, target);
     DeleteFileW(fresh.c_str());
     return false;
   }
@@ -195,19 +231,23 @@
 }
 
 // A second name that never replaces an existing one: a hard link, so that the file keeps its
-// own name until the save replaces it; what cannot have two names (a folder) is moved.
+// own name until the save replaces it; what cannot have two names (a folder) is moved. The file
+// behind a symbolic link gets the name, beside itself: a second name of the link would lead to
+// the new bytes after the save.
 std::string Sys_FileKeepAside(const std::string& path, const std::string& suffix, std::string* why) {
-  std::wstring from = Win_WidePath(path);
+  std::string target;
+  if (!fileBehind(path, &target, why)) return "";
+  std::wstring from = Win_WidePath(target);
   for (int n = 1; n <= 100; n++) {
-    std::string aside = path + suffix;
+    std::string aside = target + suffix;
     if (n > 1) aside.append(1, '-').append(std::to_string(n));
     std::wstring to = Win_WidePath(aside);
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
       return aside;
-    failed(why, path);
+    failed(why, target);
     return "";
   }
-  failed(why, path + suffix, ERROR_FILE_EXISTS);
+  failed(why, target + suffix, ERROR_FILE_EXISTS);
   return "";
 }
